The tests for the chain-on-preset answer pin the exact text stored on disk for keep alone. A wrong word stored for ask would pass, because unknown text reads back as ask. Of the captions, just KEEP MINE is checked. Please have the tests hold the stored word and the caption of each of the three answers, so that a misspelling cannot slip through.

WriteStoresTheWordAlone writes standard, keep and ask in turn and compares what read_chain_on_preset() returns. After that loop it writes keep once more and checks that the file is 4 bytes long. The loop is weak for ask, because the reader has no error result and gives ask for any word it does not know. If the writer stored "aks" for ChainOnPreset::ask, the read would still return ask and the present loop would pass. The size check would not help, since it looks at the file only after keep is written.

I want the loop to compare the bytes as well as the answer. With a small table that pairs each answer with its word, "aks" fails against "ask", and "standard\n" fails against "standard", although the trimming reader accepts the latter. The expected words are literals in the test. Comparing the file with chain_on_preset_word() would be shorter, but the writer probably uses that function itself, so a misspelling there would appear on both sides and go unnoticed. test::file_bytes reads in binary mode, so a stray line end is not hidden. The order standard, keep, ask has to stay, because reading ask right after keep is what shows that the earlier word was replaced. The 4-byte check also stays as it is.

The captions have a similar gap. The test that steps through the answers ends with a check of "KEEP MINE", which has nothing to do with stepping, and it does not look at the captions of ask and standard. I prefer to give words and captions a test of their own and let its table take over the "KEEP MINE" check. The header gives the captions as "ASK", "KEEP MINE" and "STANDARD", and the words as "ask", "keep" and "standard", so the expectations follow from the declared behaviour.

The same table can exercise chain_on_preset_from_text() without a file. Each word must give its own answer, while each caption must give ask. The second half matters because "STANDARD" differs from "standard" only in case, and the header says that case matters. A parser that ignored case would turn "STANDARD" into ChainOnPreset::standard, and the new check would catch it. For ask the caption check says little, since "ASK" gives ask whether or not case is ignored. I still keep it in the loop, because a special case would cost more than it saves.

No production code has to change, and the helpers I need are already within reach of this test. When a read or parse check fails, the message should carry the word or caption concerned, because the enum value alone is hard to recognise in the output. The write assertion gets the word too, so that a failure to store names the answer being tried.

@@ -55,10 +55,21 @@
 
 TEST_F(ChainOnPresetFile, WriteStoresTheWordAlone) {
     // The order matters: ask is also what an unreadable file gives, but here it follows keep, so
-    // reading ask shows that the earlier word was replaced.
-    for (const ChainOnPreset answer : {ChainOnPreset::standard, ChainOnPreset::keep, ChainOnPreset::ask}) {
-        ASSERT_TRUE(write_chain_on_preset(answer));
-        EXPECT_EQ(read_chain_on_preset(), answer);
+    // reading ask shows that the earlier word was replaced. The reader also gives ask for a word it
+    // does not know, so the bytes of the file are compared too.
+    struct Case {
+        ChainOnPreset answer;
+        std::string_view word;
+    };
+    const std::array cases{
+        Case{ChainOnPreset::standard, "standard"},
+        Case{ChainOnPreset::keep, "keep"},
+        Case{ChainOnPreset::ask, "ask"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_chain_on_preset(c.answer)) << c.word;
+        EXPECT_EQ(read_chain_on_preset(), c.answer) << c.word;
+        EXPECT_EQ(test::file_bytes(chain_on_preset_path()), c.word);
     }
     // The reader trims, so a round trip would not notice a stray line end; the file size does.
     ASSERT_TRUE(write_chain_on_preset(ChainOnPreset::keep));
@@ -85,7 +96,26 @@
         EXPECT_EQ(next_chain_on_preset(next_chain_on_preset(next_chain_on_preset(first))), first);
     }
     EXPECT_EQ(next_chain_on_preset(ChainOnPreset::ask), ChainOnPreset::keep);
-    EXPECT_EQ(chain_on_preset_caption(ChainOnPreset::keep), "KEEP MINE");
+}
+
+TEST(ChainOnPresetAnswer, EachHasItsOwnWordAndCaption) {
+    struct Case {
+        ChainOnPreset answer;
+        std::string_view word;
+        std::string_view caption;
+    };
+    const std::array cases{
+        Case{ChainOnPreset::ask, "ask", "ASK"},
+        Case{ChainOnPreset::keep, "keep", "KEEP MINE"},
+        Case{ChainOnPreset::standard, "standard", "STANDARD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chain_on_preset_word(c.answer), c.word);
+        EXPECT_EQ(chain_on_preset_caption(c.answer), c.caption);
+        EXPECT_EQ(chain_on_preset_from_text(c.word), c.answer) << c.word;
+        // A caption is no stored word: case matters, so even "STANDARD" reads as ask.
+        EXPECT_EQ(chain_on_preset_from_text(c.caption), ChainOnPreset::ask) << c.caption;
+    }
 }
 
 TEST(OwnChainReasons, NamesOrderCopiesAndOptionsWithTheirCounts) {
